When a check in the transfer progress and pending-target tests fails, the output often does not show the values that disagree. Status comparisons report two booleans, two records that differ by a millisecond print alike, and targets and directions appear as raw bytes. Make these failures readable: show both statuses, both records with their time, the parsed direction, and the targets a transaction still holds with their waiting state. A failure should also tell which of the two ignored clear calls removed a target, and an answered target should be confirmed as still held. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. The comparison of statuses is the clearest case. It evaluates `row.left == row.right` first and hands the result to `EXPECT_EQ`, so GoogleTest receives two booleans and the statuses are already lost. The `SCOPED_TRACE` gives the row's name, which helps, but the reader still has to look up the values in the table.

The record comparisons have a subtler problem. The existing printer for `ControlTransferProgress` writes the direction, the transaction id, the peer and the status, but not `occurredAt`. The copy called `later` differs from `record` in exactly that field. If equality ever stopped looking at the time, `EXPECT_NE(record, later)` would fail and print the same text twice, which suggests that the test is wrong.

Directions and peers suffer from a missing printer. `ControlTransferDirection` is a scoped enumeration and `QUuid` has no standard stream operator, so GoogleTest falls back to dumping their bytes. In the round-trip loop over `allControlTransferDirections` this matters more, because the expression text is the same for each direction and only the bytes tell them apart.

The store test hides information in another way. It calls `clearTargetIfTerminal` twice in a row, once with `OperationStarted` and once with an upper-case transaction id, and looks at the targets only after both. If a target is missing at that point, either call could have removed it. These are two different bugs, one in the terminal check and one in the comparison of ids, so the failure should separate them.

The part after `markAnswered` has a similar gap. Its comment says that both targets stay in the set, yet the three checks cover only the stop token and the waiting state. `isAwaitingAnswer` is false for an answered target and also for one that has left, so a store that dropped `kPeer` on its answer would pass these three lines. The mistake would probably go unnoticed here, because the next step expects `kPeer` to be gone anyway.

I want to fix the messages inside this test file. A new printer for `QUuid` in the shared test support would also make the sets readable, but it would affect the output of other tests, and it still could not show whether a target is waiting. The same goes for adding the time to the record printer. A few small helpers in the anonymous namespace keep the effect local and can use the names `kPeer` and `kOther`, which are easier to recognise than two ids that differ in their last digit.

For the status rows I stream both sides through `test::describe`, the function that the support header already offers for this purpose. I keep the boolean comparison, because each row states whether the two sides should be equal and one assertion then serves both outcomes. How clearly an absent failure category differs from `Unknown` in that text depends on `describe`. The row name still covers that case.

For records, `recordText` takes what `testing::PrintToString` produces and appends the time in ISO form with milliseconds. Reusing the existing printer means that the other fields read the same in both parts of a failure. I also give the copy in the equality check a name, so that the message can show the object that was really compared instead of making another copy for the text.

As an example, take a record whose time is 08:00:00.000 UTC. Under the present lines, a broken time comparison prints two identical texts ending in the status. With the new message, the first text ends in `08:00:00.000Z` and the second in `08:00:00.001Z`, so the one millisecond from `addMSecs(1)` is plain to see. For `withoutPeer` the existing printer already shows the missing peer, and the added text simply follows the same form.

For directions, `parseText` writes the input and what it parses to. If parsing became case-insensitive, the check on `TakeControl` would today show some bytes against an empty optional. With the helper it adds `TakeControl parses as takeControl`. When parsing gives nothing, the text ends in `no value`. The helper parses the text a second time, which is harmless because the parser is only a lookup in a constant table.

The store gets `pendingText`, which lists the targets of one transaction and marks each as waiting or answered. Three outcomes need to stay distinct: the transaction is not held, it is held with some targets, or it is held with none. The last one breaks the store's own rule, and it is one way in which the final `EXPECT_FALSE(store.hasTransaction(transaction))` could fail. It shows up as empty brackets, whereas a target that was not removed appears by name. The entries are sorted because a `QSet` has no fixed order and the same failure should read the same way on each run.

Consider the moment just after `markAnswered(transaction, kPeer)`. The correct state reads `kOther waiting, kPeer answered` inside the brackets. If the answer had removed the target, the text would be `kOther waiting` alone, and the added comparison with both targets would fail. That comparison agrees with the store as it stands, since each target carries an `answered` flag, which would have no use if an answer removed the target.

Splitting the check on the two ignored clear calls is equally safe. Nothing between the calls adds a target, so if both targets are present after the second call, they were also present after the first. The messages name the non-terminal status and the other id, and the set of both targets gets a local name because it is now compared three times.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings. The helpers also only read the store, so asking for its state cannot change what later checks observe. Beyond the stronger checks on the store, the helpers need no tests of their own. It is still worth breaking an expectation by hand once per helper to confirm that the output reads well.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 using namespace verandel;
 using namespace verandel::ProgressStatus;
 using Status = ControlTransferProgressStatus;
@@ -24,6 +29,50 @@
 const QUuid kPeer = QUuid::fromString(QStringLiteral("b1000000-0000-4000-8000-000000000001"));
 const QUuid kOther = QUuid::fromString(QStringLiteral("b1000000-0000-4000-8000-000000000002"));
 const QString kAddress = QStringLiteral("a4:83:e7:00:00:01");
+
+// The texts below only go into failure messages. GoogleTest prints a QUuid or a direction as raw
+// bytes, and the printer of a record leaves its time out.
+
+// The peer's name in this test, or its id when it is neither of the two.
+QString peerText(const QUuid &peer)
+{
+    if (peer == kPeer) {
+        return QStringLiteral("kPeer");
+    }
+    if (peer == kOther) {
+        return QStringLiteral("kOther");
+    }
+    return peer.toString();
+}
+
+// The text and the direction it parses to.
+std::string parseText(QStringView text)
+{
+    const std::optional<ControlTransferDirection> parsed = controlTransferDirectionFromString(text);
+    return text.toString().toStdString() + " parses as " + (parsed ? toString(*parsed).toStdString() : "no value");
+}
+
+// The record with its time to the millisecond.
+std::string recordText(const ControlTransferProgress &record)
+{
+    return testing::PrintToString(record) + " at " + record.occurredAt.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The transaction's targets, each with the state of its wait, sorted because a QSet has no order.
+std::string pendingText(const LocalTakeControlPendingTargetsStore &store, const QString &transactionId)
+{
+    if (!store.hasTransaction(transactionId)) {
+        return "transaction not held";
+    }
+    QStringList entries;
+    const QSet<QUuid> targets = store.targets(transactionId);
+    for (const QUuid &target : targets) {
+        const bool waiting = store.isAwaitingAnswer(transactionId, target);
+        entries.append(peerText(target) + (waiting ? QStringLiteral(" waiting") : QStringLiteral(" answered")));
+    }
+    entries.sort();
+    return "transaction held with targets [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.left == row.right, row.equal);
+        EXPECT_EQ(row.left == row.right, row.equal)
+            << test::describe(row.left).toStdString() << " against " << test::describe(row.right).toStdString();
     }
 }
 
@@ -85,18 +135,21 @@
     later.occurredAt = at.addMSecs(1);
     ControlTransferProgress withoutPeer = record;
     withoutPeer.peerMacId.reset();
-    EXPECT_EQ(record, ControlTransferProgress(record));
-    EXPECT_NE(record, later);
-    EXPECT_NE(record, withoutPeer);
+    const ControlTransferProgress copy(record);
+    EXPECT_EQ(record, copy) << recordText(record) << " against " << recordText(copy);
+    EXPECT_NE(record, later) << recordText(record) << " against " << recordText(later);
+    EXPECT_NE(record, withoutPeer) << recordText(record) << " against " << recordText(withoutPeer);
 
     // Parsing is case-sensitive and accepts only the full names, so "TakeControl" and a shortened
     // "inbound" both give no value.
-    EXPECT_EQ(controlTransferDirectionFromString(u"takeControl"), ControlTransferDirection::TakeControl);
-    EXPECT_EQ(controlTransferDirectionFromString(u"TakeControl"), std::nullopt);
-    EXPECT_EQ(controlTransferDirectionFromString(u"inbound"), std::nullopt);
+    EXPECT_EQ(controlTransferDirectionFromString(u"takeControl"), ControlTransferDirection::TakeControl)
+        << parseText(u"takeControl");
+    EXPECT_EQ(controlTransferDirectionFromString(u"TakeControl"), std::nullopt) << parseText(u"TakeControl");
+    EXPECT_EQ(controlTransferDirectionFromString(u"inbound"), std::nullopt) << parseText(u"inbound");
     // Each direction must survive a round trip through toString().
     for (const ControlTransferDirection direction : allControlTransferDirections) {
-        EXPECT_EQ(controlTransferDirectionFromString(toString(direction)), direction);
+        EXPECT_EQ(controlTransferDirectionFromString(toString(direction)), direction)
+            << parseText(toString(direction));
     }
 }
 
@@ -108,31 +161,34 @@
     LocalTakeControlPendingTargetsStore store;
     // An empty target set records nothing, so the store stays empty.
     store.recordTargets(transaction, {});
-    EXPECT_TRUE(store.isEmpty()) << "no transaction without targets";
+    EXPECT_TRUE(store.isEmpty()) << "no transaction without targets; " << pendingText(store, transaction);
     store.recordTargets(transaction, {kPeer, kOther});
     // The token is taken before any answer so the test can watch it fire later.
     const std::stop_token wait = store.answerWaitToken(transaction, kPeer);
-    EXPECT_FALSE(wait.stop_requested());
+    EXPECT_FALSE(wait.stop_requested()) << pendingText(store, transaction);
     // A token for a transaction the store does not know is already stopped.
     EXPECT_TRUE(store.answerWaitToken(transaction.toUpper(), kPeer).stop_requested()) << "ids compare exactly";
 
     // Neither a non-terminal status nor a terminal one under an upper-case id removes the target,
-    // so both targets remain.
+    // so both targets remain. The check after each call tells which of the two removed a target.
+    const QSet<QUuid> both{kPeer, kOther};
     store.clearTargetIfTerminal(transaction, kPeer, OperationStarted{});
+    EXPECT_EQ(store.targets(transaction), both) << "non-terminal status; " << pendingText(store, transaction);
     store.clearTargetIfTerminal(transaction.toUpper(), kPeer, Success{});
-    EXPECT_EQ(store.targets(transaction), (QSet<QUuid>{kPeer, kOther}));
+    EXPECT_EQ(store.targets(transaction), both) << "status under another id; " << pendingText(store, transaction);
 
     // Marking kPeer as answered stops its token and its waiting state while kOther still waits,
     // and both stay in the target set.
     store.markAnswered(transaction, kPeer);
-    EXPECT_TRUE(wait.stop_requested()) << "an answer ends the wait";
-    EXPECT_FALSE(store.isAwaitingAnswer(transaction, kPeer));
-    EXPECT_TRUE(store.isAwaitingAnswer(transaction, kOther));
+    EXPECT_TRUE(wait.stop_requested()) << "an answer ends the wait; " << pendingText(store, transaction);
+    EXPECT_FALSE(store.isAwaitingAnswer(transaction, kPeer)) << pendingText(store, transaction);
+    EXPECT_TRUE(store.isAwaitingAnswer(transaction, kOther)) << pendingText(store, transaction);
+    EXPECT_EQ(store.targets(transaction), both) << "an answer removes no target; " << pendingText(store, transaction);
 
     // Failed is terminal and removes only kPeer. Blocked then removes kOther, and with no targets
     // left the transaction itself is gone.
     store.clearTargetIfTerminal(transaction, kPeer, Failed{});
-    EXPECT_EQ(store.targets(transaction), QSet<QUuid>{kOther});
+    EXPECT_EQ(store.targets(transaction), QSet<QUuid>{kOther}) << pendingText(store, transaction);
     store.clearTargetIfTerminal(transaction, kOther, Blocked{});
-    EXPECT_FALSE(store.hasTransaction(transaction));
+    EXPECT_FALSE(store.hasTransaction(transaction)) << pendingText(store, transaction);
 }
